The cleanup in the add-on installation tests is unreliable. When SetUp stops because there is no private folder, TearDown still runs and asks for the removal of the root folder and of the whole HKEY_LOCAL_MACHINE key. FRESHEN_RECORD_FILE stays set after the tests that use it, a KDRAHOME that existed before is lost, and an exception during an installation leaves the working folder changed for the tests that follow. Cleanup should delete only what the test named, and these variables and the working folder should return to their earlier state however the test ends.

The most serious problem is in the fixture. SetUp takes private_folder_ from GetUpdaterTempDir and stops at ASSERT_FALSE when that is empty. Google Test still calls TearDown after a fatal failure in SetUp, because it wants as much cleaned up as possible. TearDown does not allow for this: it builds its arguments from private_folder_ and key_ whether or not they were ever filled.

GetUpdaterTempDir is documented to give an empty text when the base folder cannot be found, so this is a real state on an account without a home or cache folder. In that case TearDown passes a lone backslash to DeleteDirectoryTree, with delete_files true. It also passes an empty sub-key to DeleteRegistryKey, since the assertion precedes any assignment of key_. Those arguments name the root folder and HKEY_LOCAL_MACHINE itself. Whether the helpers then refuse such a request still has to be checked, but a test fixture should never make it.

The fix is to test each name before using it. With an empty private_folder_ and an empty key_, the present TearDown makes both calls and the new one makes neither. If SetUp stops later, for example because creating a folder throws, private_folder_ is filled and its removal still happens, while an empty key_ is skipped. After a complete SetUp both names are filled, so both deletions run with the arguments they have today.

I considered leaving TearDown early when HasFatalFailure is true, but that is the wrong condition. A fatal assertion in a test body also sets it, and such a test has a private folder and a registry key that must be removed. The names themselves say exactly what there is to delete, so they are the better thing to ask.

The second problem is process state. The test with the program installer sets FRESHEN_RECORD_FILE, FRESHEN_RECORD_ENV and KDRAHOME, runs Install, and then unsets only the last two. The test with the planted cmd.exe sets FRESHEN_RECORD_FILE as well and has no matching removal beside its installation. Any later test in the same process that starts the recorder without naming a file of its own would therefore probably write into an earlier test's scratch folder.

Those manual removals have two further weaknesses. They run only when Install returns normally, and they erase the variable instead of restoring it. If KDRAHOME is "x" before the program installer test, it is "earlier" during the installation and gone afterwards. With the new behaviour it is "x" again afterwards, and if it was not set before, it is removed as it is today.

The working folder has the same weakness. The planted cmd.exe test saves the current path in was, enters the planted folder, installs, and goes back with a plain call. If Install throws, that call is skipped, Google Test by default catches the exception and moves on, and the following tests start inside the planted folder. Nothing would then point back to the test that caused it.

I want two small guard classes, ScopedEnv and ScopedCurrentFolder, whose destructors restore what their constructors found. The alternative is to record the changes in the fixture and undo them in TearDown. That would also survive an exception, but it would keep the changes alive through the checks, whereas today KDRAHOME and the working folder are put back before the results are examined. An inner block around the installation keeps that timing and makes the extent of each change plain. In the planted test the record variable can live until the end of the body, because the checks there only look at files.

ScopedEnv relies on GetEnv, which gives an empty text for a missing variable. It therefore cannot tell a missing variable from one set to an empty value, and it removes the variable in both cases. That is acceptable for these names, and the class comment says so. Both guards refuse copying, since two objects restoring the same state would make the final value depend on their order.

The destructor of ScopedCurrentFolder must not throw, because it may run while another exception is unwinding. It uses the std::error_code form of fs::current_path and reports a failure through EXPECT_FALSE, so a folder that cannot be restored still fails the test. KDRA_REGISTRY_ROOT stays as UseScratchRegistry leaves it: every test that needs the registry is meant to choose its own folder first, and changing that belongs to the helper, not here.

The guards deserve a test of their own, because the existing tests only take the normal way out. I want one that changes a variable and the working folder, confirms that both changes took effect, and then throws fs::filesystem_error. It should run once with the variable missing beforehand and once with it set to "earlier". Afterwards the variable must read as empty in the first case and as "earlier" in the second, and the current path must equal the one saved at the start. The exception is the important part, since that is where the manual restoration fails.

The empty-name branch of TearDown is harder to exercise safely, because a regression there would carry out the very deletion it is meant to prevent. I prefer to leave that to two visible conditions and a comment at the assertion in SetUp explaining that TearDown follows it. The existing expectations stay: both installations must still return 0, the environment checks still read the same record, and the planted program must still leave no planted.txt.

@@ -41,10 +41,50 @@
 
 bool Exists(const std::u16string& path) { return fs::exists(test::FsPath(path)); }
 
+// Sets an environment variable of this process while the object lives, then puts the earlier
+// value back; a variable that was missing or empty before is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), before_(test::GetEnv(name)) {
+    test::SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (before_.empty()) {
+      test::UnsetEnv(name_);
+    } else {
+      test::SetEnv(name_, before_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const std::string before_;
+};
+
+// Makes folder the current folder while the object lives, then goes back to the earlier one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class InstallAddonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     private_folder_ = GetUpdaterTempDir();
+    // When this fails, TearDown still runs, with private_folder_ and key_ empty.
     ASSERT_FALSE(private_folder_.empty());
     DeleteDirectoryTree(private_folder_ + u"\\", u"", true);
     root_ = test::MakeScratchDir(test::PerTestName("addon_install"));
@@ -60,8 +100,9 @@
     addon_->uninstallKey = u"HKEY_LOCAL_MACHINE\\" + key_;
   }
   void TearDown() override {
-    DeleteDirectoryTree(private_folder_ + u"\\", u"", true);
-    test::DeleteRegistryKey(u"HKEY_LOCAL_MACHINE", key_);
+    // An empty name would stand for the root folder, or for the whole root key.
+    if (!private_folder_.empty()) DeleteDirectoryTree(private_folder_ + u"\\", u"", true);
+    if (!key_.empty()) test::DeleteRegistryKey(u"HKEY_LOCAL_MACHINE", key_);
   }
 
   // A file of the add-on, downloaded and checked: in its download folder, Ready.
@@ -147,6 +188,26 @@
   std::u16string private_folder_, root_, download_, install_, key_;
   std::shared_ptr<SAddon> addon_;
 };
+
+// What a test changes in this process is put back even when an exception ends its scope.
+TEST_F(InstallAddonTest, ScopedChangesAreUndoneWhenAnExceptionEndsThem) {
+  const char* name = "FRESHEN_SCOPED_ENV_TEST";
+  const fs::path was = fs::current_path();
+  for (const std::string& before : {std::string(), std::string("earlier")}) {
+    if (!before.empty()) test::SetEnv(name, before);
+    try {
+      ScopedEnv env(name, "changed");
+      ScopedCurrentFolder inside(test::FsPath(root_));
+      EXPECT_EQ(test::GetEnv(name), "changed");
+      EXPECT_FALSE(fs::current_path() == was);
+      throw fs::filesystem_error("ends the scope", std::error_code());
+    } catch (const fs::filesystem_error&) {
+    }
+    EXPECT_EQ(test::GetEnv(name), before);
+    EXPECT_TRUE(fs::current_path() == was);
+  }
+  test::UnsetEnv(name);
+}
 
 // A script installer runs from its checked copy, through the command interpreter whatever the
 // letter case of its extension (a script is no program: nothing else could run it), with the
@@ -200,14 +261,13 @@
   addon_->uninstallKey.clear();
   Downloaded(u"Setup.exe", test::ReadWholeFile(test::RecorderPath()));
   std::u16string record = root_ + u"\\record.txt";
-  test::SetEnv("FRESHEN_RECORD_FILE", EnvPath(record));
-  test::SetEnv("FRESHEN_RECORD_ENV", "1");
-  test::SetEnv("KDRAHOME", "earlier");
-  std::string out;
-  int32_t result = Install(&out);
-  test::UnsetEnv("KDRAHOME");
-  test::UnsetEnv("FRESHEN_RECORD_ENV");
-  EXPECT_EQ(result, 0);
+  std::string out;
+  {
+    ScopedEnv record_file("FRESHEN_RECORD_FILE", EnvPath(record));
+    ScopedEnv record_env("FRESHEN_RECORD_ENV", "1");
+    ScopedEnv home("KDRAHOME", "earlier");
+    EXPECT_EQ(Install(&out), 0);
+  }
   std::string text = test::ReadWholeFile(record);
   ASSERT_NE(text.find("ended"), std::string::npos) << "waited for until it ended: " << text;
   std::vector<std::string> env;
@@ -236,16 +296,15 @@
   std::u16string planted = root_ + u"\\planted";
   fs::create_directories(test::FsPath(planted));
   fs::copy_file(test::FsPath(test::RecorderPath()), test::FsPath(planted + u"\\cmd.exe"));
-  test::SetEnv("FRESHEN_RECORD_FILE", EnvPath(root_ + u"\\planted.txt"));
+  ScopedEnv record_file("FRESHEN_RECORD_FILE", EnvPath(root_ + u"\\planted.txt"));
   addon_->installer = u"\\inst.cmd";
   addon_->uninstallKey.clear();
   Downloaded(u"inst.cmd", Installer(false));
-  fs::path was = fs::current_path();
-  fs::current_path(test::FsPath(planted));
-  std::string out;
-  int32_t result = Install(&out);
-  fs::current_path(was);
-  EXPECT_EQ(result, 0);
+  std::string out;
+  {
+    ScopedCurrentFolder inside(test::FsPath(planted));
+    EXPECT_EQ(Install(&out), 0);
+  }
   EXPECT_TRUE(InstallerRan());
   EXPECT_FALSE(Exists(root_ + u"\\planted.txt"));
 }
